The room fuzz target compares the recording's meetings with the room, but never the recorded map changes. A recorder that loses a dug cell or stores it in the wrong place therefore goes unnoticed, and the guide would replay a wrong map. The recorded map should be held against the room's own map, and a recorded run should also be compared once more when its input ends.

At its end, the check on a `Recording` verifies that the `XY` coordinates lie on the map, that each event names a known player, and that `r.Meets` equals `st.meets()`. Only the meetings are compared there with what the room itself holds. `Changes` carries cells that a replay has to paint over `Start`, and these lines say nothing about whether the result is the right map. The overview exists to follow a round live and replay it, so this is a property worth fuzzing.

The most direct statement of that property is to do the replay. I start from `r.Start`, put `r.Changes` on it in order, and compare the cells with `st.world()`. The recorder is told of a tick before that tick's changes go out, and `st.changes()` holds the cells changed since the last tick went out. A cell changed between two ticks, probably by a player who joins late, is therefore already in the world but not yet in the recording. For that reason the replay also applies `st.changes()` after the recorded changes. If that list still holds the last tick's changes, applying them a second time in the same order gives the same map.

I could compute an index into a plain vector of cells, but that would write an assumption about the cell layout into the fuzz target. A `game::World` with the recorded size and start cells has a public `Set`, which knows the layout. `Set` is only allowed inside the map, so each change is checked against `W` and `H` first. The bound is deliberately the whole map and not its interior, because the final comparison already exposes a border cell that was wrongly changed. The sizes are compared before the cells, so that a mismatch there fails with its own message.

Suppose the room turns the cell at (5, 3) from `Soil`, which is 0, to `Open`, which is 1, and the recorder stores it as (5, 4). Both coordinates are on the map and the meetings still agree, so the present lines let it pass. With the replay, the cell at (5, 3) stays 0 while the room has 1, and the run aborts. As a correct case, take a cell at (12, 8) that was opened after the last tick and is listed only in `st.changes()`. The replay applies it from there, and the two maps are equal.

The second gap is at the end of the run, where the function returns straight after the loop. The takes inside the loop probably depend on the input, so the last operations can go uncompared. One more take and check before the return closes this gap when recording is on, and a recording whose `Round` is still 0 should simply be skipped by the check. The extra cost is one copy of the map for each comparison, which should be acceptable at the smallest map size of 109 × 54. A seed input worth keeping would record a round, dig for a few ticks, and stop without a take in the loop.

@@ -135,6 +135,24 @@
   }
   for (const auto& e : r.Events) FUZZ_CHECK(e.Player < r.IDs.size());
   FUZZ_CHECK(r.Meets == st.meets());
+  // The map replays: the first map of the round, with the recorded changes put on it in order, is
+  // the room's own map. Cells changed since the last tick went out are not recorded yet, so they
+  // come from the room. Should that list still hold the last tick's changes, putting them on a
+  // second time ends in the same map.
+  FUZZ_CHECK(st.world().has_value());
+  FUZZ_CHECK(r.W == st.world()->W && r.H == st.world()->H);
+  game::World replayed;
+  replayed.W = r.W;
+  replayed.H = r.H;
+  replayed.Cells = r.Start;
+  auto put = [&](const proto::Change& ch) {
+    // Set takes only cells inside the map.
+    FUZZ_CHECK(ch.X >= 0 && ch.X < r.W && ch.Y >= 0 && ch.Y < r.H);
+    replayed.Set(ch.X, ch.Y, ch.C);
+  };
+  for (const proto::Change& ch : r.Changes) put(ch);
+  for (const proto::Change& ch : st.changes()) put(ch);
+  FUZZ_CHECK(replayed.Cells == st.world()->Cells);
 }
 
 }  // namespace
@@ -269,5 +287,11 @@
       check(followed, st);
     }
   }
+  // Whether the loop takes the recording is up to the input, which may have run out since the last
+  // take. One more at the end compares what the last operations left behind.
+  if (recording) {
+    recorder.take(followed);
+    check(followed, st);
+  }
   return 0;
 }
